The length boxes in the paragraph dialog can only be changed by typing. Setting an indent or a frame distance by eye means retyping the number each time, whereas the percentage box for line spacing already reacts to the arrow keys. Please let the Up and Down keys raise and lower a length by a tenth of the unit it is shown in. Left, right and first-line indents must be able to go below zero this way; the other lengths should stop at zero. Typing should work as before, and undo should take a step back.

LengthBox creates a plain QLineEdit, fills it with TwipsToText(twips, unit) and right-aligns it. Nothing in it connects the Up and Down keys to the length, so the only way to change a value is to type a new one. The same dialog holds a QSpinBox for the percentage, and a QSpinBox steps on those keys by itself. The lengths are the odd ones out, and since they all come from LengthBox, that function is the right place to give them the behaviour.

The obvious alternative is to replace the edits with QDoubleSpinBox. I decide against it because the header declares the members as QLineEdit*, and other code, such as tests, probably finds the boxes under that type. A double spin box would also format numbers by locale, whereas TwipsToText and TextToTwips always use a point. A small QLineEdit subclass, LengthEdit, keeps the type, the text and the conversions. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. LengthBox still returns a QLineEdit*.

For the step size I want a tenth of the displayed unit, and TextToTwips("0.10", unit_) gives that without a second conversion table. An inch is 1440 twips, so the step is 144 twips in inches. In centimetres the exact value is about 56.7, which rounds to 57. This rounding does not build up over many key presses, because each press reads the displayed text again and writes it back with two decimals. From "1.00" cm, for instance, 567 plus 57 is 624 twips, which shows as "1.10".

An example in inches shows the difference. A left indent of 720 twips appears as "0.50". Today, pressing Up leaves that text as it is. With LengthEdit, 720 plus 144 gives 864 twips and the box shows "0.60"; pressing Down then returns it to "0.50".

The lower limit depends on the field. The tooltip of txtIndentFirstLine_ says that a negative value hangs the first line out to the left, so stepping must be able to pass zero there. I allow the same for txtIndentLeft_ and txtIndentRight_. The remaining lengths are spacings and frame measures, which the dialog probably keeps at zero or above when it stores them, so a step should not show a value that OK would then change. I therefore give LengthBox a minimum parameter that defaults to 0, and the three indents pass kNoMinimum. With "0.05" in a box that stops at zero, Down computes 72 minus 144 and shows "0.00"; in an indent box the same key gives "-0.05".

Some inputs need care. TextToTwips returns 0 for empty or unparsable text, so Up in an empty inch box gives "0.10", which agrees with how such text is read anyway. For an unknown unit the step itself is 0, and the key then goes to QLineEdit, so that stepping does not wipe the box with the empty string TwipsToText would return. The sum is computed in 64 bits and clamped to the int32_t range, because a huge typed number plus a step could otherwise overflow.

Only the unmodified arrows should step. Some keyboards and platforms report arrows with KeypadModifier, so I accept that one as well, while Shift, Ctrl or Alt combinations go to QLineEdit as they do now. I also avoid setText for the new value, because it clears the undo history. Selecting everything and calling insert replaces the text just as well, and Ctrl+Z brings the previous length back.

A test should send Key_Up and Key_Down to an indent box and to a spacing box in both units, and check the text after each press. The cases worth pinning down are stopping at "0.00", passing below zero in an indent, Shift with Up leaving the text alone, and undo after one step. No caption or tooltip changes, so there is nothing new to translate.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace slidemill {
 namespace {
@@ -38,10 +41,49 @@
 // In the order of LineSpacingType.
 const char* const kLineSpacingTypes[] = {"As in the document", "Proportional", "Exactly"};
 
-// Builds a right-aligned edit that shows twips as text in unit. Its width is capped at the advance
-// of "000000.00" plus 16 pixels, enough for the longest length text expected.
-QLineEdit* LengthBox(const char* name, int32_t twips, int unit, QWidget* parent) {
-    auto* box = new QLineEdit(QString::fromStdString(TwipsToText(twips, unit)), parent);
+// The minimum of a length that may go below zero.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+// An edit for a length whose Up and Down keys step it by a tenth of unit, but not below minimum
+// (twips). Typed text is not limited.
+class LengthEdit : public QLineEdit {
+public:
+    LengthEdit(int32_t twips, int unit, int32_t minimum, QWidget* parent)
+        : QLineEdit(QString::fromStdString(TwipsToText(twips, unit)), parent), unit_(unit),
+          minimum_(minimum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms report the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // 0 for an unknown unit, which has no text to step to.
+        const int32_t step = TextToTwips("0.10", unit_);
+        if (!(up || down) || !plain || step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int64_t stepped =
+            int64_t{TextToTwips(text().toStdString(), unit_)} + (up ? step : -step);
+        const auto twips = static_cast<int32_t>(
+            std::clamp<int64_t>(stepped, minimum_, std::numeric_limits<int32_t>::max()));
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::fromStdString(TwipsToText(twips, unit_)));
+    }
+
+private:
+    int unit_;
+    int32_t minimum_;
+};
+
+// Builds a right-aligned edit that shows twips as text in unit and steps down to minimum. Its
+// width is capped at the advance of "000000.00" plus 16 pixels, enough for the longest length text
+// expected.
+QLineEdit* LengthBox(const char* name, int32_t twips, int unit, QWidget* parent, int32_t minimum = 0) {
+    auto* box = new LengthEdit(twips, unit, minimum, parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 16);
@@ -95,9 +137,10 @@
 
     auto* indents = new QGroupBox(Tr("Indents"), this);
     auto* indentForm = new QFormLayout(indents);
-    txtIndentLeft_ = LengthBox("txtIndentLeft", values.lPdxIndentL, unit_, indents);
-    txtIndentRight_ = LengthBox("txtIndentRight", values.lPdxIndentR, unit_, indents);
-    txtIndentFirstLine_ = LengthBox("txtIndentFirstLine", values.lPdxIndentFL, unit_, indents);
+    txtIndentLeft_ = LengthBox("txtIndentLeft", values.lPdxIndentL, unit_, indents, kNoMinimum);
+    txtIndentRight_ = LengthBox("txtIndentRight", values.lPdxIndentR, unit_, indents, kNoMinimum);
+    txtIndentFirstLine_ =
+        LengthBox("txtIndentFirstLine", values.lPdxIndentFL, unit_, indents, kNoMinimum);
     txtIndentFirstLine_->setToolTip(Tr("A negative value hangs the first line out to the left."));
     indentForm->addRow(Tr("&Left:"), WithUnit(txtIndentLeft_, unit, indents));
     indentForm->addRow(Tr("&Right:"), WithUnit(txtIndentRight_, unit, indents));
